Counting the saved clippings costs as much as reading them. `Count()` turns each record of the file into a full clipping, with its title, address and unescaped passage, only to take the size of the result, and it buffers the file's bytes until a later record begins. Parsing also copies its whole input first. The home screen asks for this number, so a long clippings file is paid for there. Counting should build no clippings and hold no more than one read's worth of the file, and parsing should work without the copy. Counts and parsed clippings must stay exactly as they are, damaged records included.

`ClipStore::Count()` needs one integer, but the present loop gets it by calling `parseClippings` on the buffered bytes and taking `size()` of the vector. For each whole record that means filling a `clipping`: strings for the date and title, a call to `parsePlace` for the source line, and a pass through `mapLines` for the passage. All of it is thrown away once the size has been read.

There is a second cost under the first. `parseClippings` starts by building `text`, a string holding one line break followed by the whole of `content`. The line break is there so that a record on the very first line is found by the same search for `kRecordMark` as the others. It is a neat trick, but it duplicates the entire input to gain one byte, both when counting and when clippings are really wanted.

The buffer in `Count()` is the third cost. After each read, `buf.rfind(kRecordMark)` looks for the last place where a record begins, and if it finds none, or finds it at offset 0, the loop reads on and the buffer grows. A file with no record marks at all is therefore held whole, and searched again from its end after each chunk. Ordinary passages are probably short, so this is the less common case, but nothing in the loop bounds it.

The number matters on an ordinary path: the home screen calls `Count()` to decide whether to show the clippings, and the selection screen subtracts the size of `Newest()` from it to say how many older ones there are. The result is kept in `count_`, so the price is paid once per store, but that once is probably while the user waits for a screen.

The smallest remedy would be to keep the buffer and replace only the parse with a loop that finds records without building them. That removes the strings but leaves the growing buffer and the repeated `rfind`. Whether a record is whole can be decided from very little, so I prefer a counter that takes each chunk as it comes and keeps none of its bytes.

The rule to reproduce is the one `parseClippings` applies now. A record starts at a line beginning with `## `, and it is accepted when the piece up to the next mark holds two line breaks. The line break that belongs to the next mark is not part of the piece. Said in lines, a record is whole once a third line has begun and that line does not itself start a record. The third line may be empty. That is what `kRecordLines` stands for.

`recordCounter` follows this rule with a few scalars. `matched_` says how many bytes of `kRecordStart` the current line has begun with, `known_` says whether the line's kind is settled, and `lines_` counts the lines of the current record and stops at three. Once a line is settled, the counter jumps to its line break with `find`, so the long middle of a passage gets no byte-by-byte state handling. Because `matched_` survives between calls to `Feed`, a mark split across two reads is still recognised.

The end of the file needs care. Take `## a`, a line `s`, and a final line break with nothing after it. The present parser sees the piece `a`, line break, `s`, line break, finds two line breaks and accepts the record with an empty passage. The counter has seen only two settled lines by then, and the third is begun but empty. `Finish()` settles that open line as an ordinary one, so `lines_` reaches 3 and the record counts. The same step handles a last line that is just `#` or `##`.

For parsing, `takeRecord` removes records from the front of a `std::string_view` and returns their three parts as views. It tests `starts_with(kRecordStart)` at the front and otherwise searches for `kRecordMark` and steps past its line break, which makes the added leading line break unnecessary. It expects the view to begin at a line's start, which is also what the present code assumes by putting a line break before `content`. The views point into the caller's bytes, and each text field of `clipping` is a string of its own, so nothing returned refers to the input afterwards.

Here is a plain example: `## w | t`, then `s`, then `next`, then an empty line, 17 bytes in all. Today the first read finds no `kRecordMark` in the buffer, since the only record is on the first line, so the loop continues. The next read returns 0, `cut` becomes 17, and `parseClippings` makes an 18-byte copy and one clipping, giving 1. With the counter, the header sets `lines_` to 1, `s` makes it 2, and `next` makes it 3 and the count 1. The empty lines after that change nothing, and the answer is again 1.

A damaged example: `## a`, `s`, `## b | t`, `u`, `v`, each followed by a line break. At present `rfind` gives offset 6, the first six bytes are parsed, and the piece `a`, line break, `s` has a single line break and is skipped. The rest yields one clipping, so the count is 1. In the counter, `lines_` has reached 2 when the line `## b | t` sets it back to 1, so the first record is never counted. Then `u` and `v` bring it to 3, and the total is 1 as well. `takeRecord` skips the first record through the same two-line-break test as before.

Failure behaviour stays put. `EINTR` still retries, a file that cannot be opened still gives 0, and any other read error still ends the loop with the records counted from the bytes that did arrive. I considered refusing to keep a count after a read error, but that would change what callers get and is a separate question. The escaping in `mapLines` and the trimming of header, source and passage are still applied to the same slices, so the clippings come out equal.

The real risk is that the rule for a whole record now exists in two forms, one in `takeRecord` and one in `recordCounter`. Driving the parser from the counter would blur both, because the parser needs positions and the counter needs to forget them. I keep them next to each other, with shared constants and a comment saying that they must agree.

A test should pin that agreement: for a set of file contents, `Count()` on a store over that file equals the size of `parseClippings` on the same bytes. Useful contents are an empty file, foreign text before the first record, a record ending right after its source line with and without the final line break, two headers in a row, an escaped `\## ` line in a passage, and a file longer than the 65536-byte chunk whose record mark straddles the boundary. The existing expectations on counts and parsed clippings should hold without being touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "app/files.h"
 #include "page/text.h"
@@ -14,12 +15,83 @@
 namespace app {
 namespace {
 
+// What a record's first line starts with, and the same after a line break.
+constexpr std::string_view kRecordStart = "## ";
 constexpr std::string_view kRecordMark = "\n## ";
+// A record is whole once its third line, the passage's first, has begun.
+constexpr int kRecordLines = 3;
 
 std::string oneLine(std::string s) {
   std::replace(s.begin(), s.end(), '\n', ' ');
   return s;
 }
+
+// The parts of a record as they stand in the file.
+struct record {
+  std::string_view header, source, passage;
+};
+
+// Takes the first whole record off text, which begins at a line's start,
+// with all that stands before it; none when no whole record is left.
+std::optional<record> takeRecord(std::string_view& text) {
+  while (!text.empty()) {
+    if (!text.starts_with(kRecordStart)) {
+      const size_t at = text.find(kRecordMark);
+      text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+      continue;
+    }
+    text.remove_prefix(kRecordStart.size());
+    const std::string_view piece = text.substr(0, text.find(kRecordMark));
+    text.remove_prefix(piece.size());
+    const size_t first = piece.find('\n');
+    const size_t second = first == std::string_view::npos ? first : piece.find('\n', first + 1);
+    if (second == std::string_view::npos) continue;  // a damaged record
+    return record{piece.substr(0, first), piece.substr(first + 1, second - first - 1),
+                  piece.substr(second + 1)};
+  }
+  return std::nullopt;
+}
+
+// Counts the records takeRecord would take (the two must agree) in a file
+// given a piece at a time, cut anywhere; keeps nothing of the pieces.
+class recordCounter {
+ public:
+  void Feed(std::string_view piece) {
+    while (!piece.empty()) {
+      if (known_) {
+        const size_t end = piece.find('\n');
+        if (end == std::string_view::npos) return;
+        piece.remove_prefix(end + 1);
+        known_ = false;
+        matched_ = 0;
+      } else if (piece.front() != kRecordStart[matched_]) {
+        otherLine();
+      } else {
+        piece.remove_prefix(1);
+        if (++matched_ < kRecordStart.size()) continue;
+        known_ = true;
+        lines_ = 1;
+      }
+    }
+  }
+  // The count, the file having ended: its last line may be empty.
+  [[nodiscard]] int Finish() {
+    if (!known_) otherLine();
+    return count_;
+  }
+
+ private:
+  // The line at hand does not start a record.
+  void otherLine() {
+    known_ = true;
+    if (lines_ > 0 && lines_ < kRecordLines && ++lines_ == kRecordLines) ++count_;
+  }
+
+  bool known_ = false;  // whether the line at hand starts a record is settled
+  size_t matched_ = 0;  // until then, the bytes of kRecordStart it began with
+  int lines_ = 0;       // the record's lines, to kRecordLines; 0 before any record
+  int count_ = 0;
+};
 
 // A passage's line that reads as a record's first line ("## when | title")
 // would end the passage there and start a record nobody saved. Such lines
@@ -57,18 +129,8 @@
 
 std::vector<clipping> parseClippings(std::string_view content) {
   std::vector<clipping> out;
-  std::string text(1, '\n');
-  text += content;
-  std::string_view rest = text;
-  size_t at = rest.find(kRecordMark);
-  while (at != std::string_view::npos) {
-    rest.remove_prefix(at + kRecordMark.size());
-    at = rest.find(kRecordMark);
-    std::string_view piece = rest.substr(0, at);
-    size_t first = piece.find('\n');
-    size_t second = first == std::string_view::npos ? first : piece.find('\n', first + 1);
-    if (second == std::string_view::npos) continue;  // a damaged record
-    std::string_view header = piece.substr(0, first);
+  while (const auto r = takeRecord(content)) {
+    const std::string_view header = r->header;
     clipping c;
     if (size_t bar = header.find(" | "); bar != std::string_view::npos) {
       c.when = page::Trim(header.substr(0, bar));
@@ -76,7 +138,7 @@
     } else {
       c.when = page::Trim(header);
     }
-    const std::string_view source = page::Trim(piece.substr(first + 1, second - first - 1));
+    const std::string_view source = page::Trim(r->source);
     if (auto place = parsePlace(source)) {
       c.src = std::move(place->url);
       c.at = place->at;
@@ -85,7 +147,7 @@
       // An address holds no tab: a damaged place still gives its address.
       c.src = page::Trim(source.substr(0, source.find('\t')));
     }
-    c.text = mapLines(page::Trim(piece.substr(second + 1)), false);
+    c.text = mapLines(page::Trim(r->passage), false);
     out.push_back(std::move(c));
   }
   return out;
@@ -119,23 +181,20 @@
 
 int ClipStore::Count() {
   if (count_ >= 0) return count_;
-  // Counted once, a piece of the file at a time (cut where a record begins),
-  // and then kept up to date by SAVE CLIP.
+  // Counted once, a piece of the file at a time and without making the
+  // clippings, and then kept up to date by SAVE CLIP.
   sys::Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   count_ = 0;
   if (!fd.valid()) return 0;
-  std::string buf;
+  recordCounter records;
   char chunk[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n > 0) buf.append(chunk, size_t(n));
-    const size_t cut = n > 0 ? buf.rfind(kRecordMark) : buf.size();
-    if (n > 0 && (cut == std::string::npos || cut == 0)) continue;
-    count_ += int(parseClippings(std::string_view(buf).substr(0, cut)).size());
-    buf.erase(0, cut);
     if (n <= 0) break;
-  }
+    records.Feed(std::string_view(chunk, size_t(n)));
+  }
+  count_ = records.Finish();
   return count_;
 }
 
